When the parental gate is open over a full-screen promotion, pressing back acts on the promotion underneath and leaves the gate standing. Back should dismiss the gate first, just as its close button does, and leave the promotion as it was. The next press should then go to the promotion. Players expect back to close the thing in front of them.

BackButtonClick looks only at the group views. It starts with _iconGroupView, goes on to _rewardGroupView, and hands the key to the first one that reports IsShowed. It never asks about _parentalControlView, although RefreshState already treats an active gate as a reason to block the game's input. So the class knows that the gate can be up, but the back key ignores it.

Take the icon view shown with its back key enabled, and the gate opened over it. Today one press calls g->BackButtonClick(), which probably hides the icon view, while the gate object stays active. If no other full-screen view is up, FullscreenShowed then gives false. ActivateForBackButton returns that same value, so the controller stops asking for the key, yet RefreshState still blocks input because of the gate. If the icon view's back key is still disabled, the press is swallowed and nothing closes at all. With the new check, the first press hides the gate in both situations, and the icon view gets the second press under its usual rule.

PlexaParentalControlView already has a public Hide, which is also what its close button calls, and which leaves the pending transition pending. Using it gives back the same meaning as that button, so I need no separate cancel path. The check has to come before the group views and return afterwards, otherwise one press would close both layers. I also want the routing and the input block to agree on when the gate is up. For that reason I move the null and activeSelf test out of RefreshState into a small file-local function that both callers use. RefreshState computes the same value as before.

With no gate set on the template, or with the gate object inactive, the test is false and the key goes to the group views exactly as it does now. I leave ActivateForBackButton alone, since it is declared in the header and depends on FullscreenShowed. A gate opened with no full-screen view beneath it therefore still does not make the controller ask for the key, and this change is about the gate lying over a promotion. I do not call RefreshState after Hide, because the gate view calls it on the controller itself, probably when it shows and hides. That it does so from Hide after deactivating its object still has to be checked.

A test should show a full-screen view, enable its back key, open the gate and press back once. The gate's object should then be inactive, the view should still report IsShowed, and input should still be blocked because of that view. A second press should reach the view. Another case should press back while the view's own back key is disabled and expect the gate to close anyway. A last case without the gate up should confirm that the first press still goes straight to the view.

@@ -58,9 +58,18 @@
   return up(_interstitialGroupView) || up(_rewardGroupView) || up(_iconGroupView);
 }
 
+namespace {
+
+// The gate view has no shown state of its own: it is up exactly while its object is active. The
+// input block and the back key both ask here, so they always agree on it.
+bool GateShowed(const PlexaParentalControlView* gate) {
+  return gate && gate->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void CrosspromoAdsViewController::RefreshState() {
-  const auto* gate = _parentalControlView.get();
-  const bool gateUp = gate && gate->gameObject().activeSelf();
+  const bool gateUp = GateShowed(_parentalControlView.get());
   core::InputBlockManager::SetInputState(this, !(FullscreenShowed() || gateUp));
 }
 
@@ -80,7 +89,15 @@
 }
 
 void CrosspromoAdsViewController::BackButtonClick() {
-  // Swallowed while the view's back key is still disabled.
+  // The gate is opened over the promotion, so it takes the key first. This is the same as its
+  // close button: the transition stays pending. The view below is left for the next press, even
+  // when its own back key is already enabled.
+  if (auto* gate = _parentalControlView.get(); GateShowed(gate)) {
+    gate->Hide();
+    return;
+  }
+  // With no gate up the key goes to the shown view, and is swallowed while that view's back key is
+  // still disabled.
   if (auto* g = _iconGroupView.get(); g && g->IsShowed())
     g->BackButtonClick();
   else if (auto* r = _rewardGroupView.get(); r && r->IsShowed())
